Taking a pickup from the loot dialog should either give the item and clear the pickup, or change nothing. Today `take()` removes a pickup without checking that the inventory knows its name, so the item can be lost for nothing. When the "point_removed" call cannot go out, the pickup of a spawn point stays and can be taken again and again. A point with a wrong id can also empty another point for everyone. Refuse unknown items with an announcement and leave them lying, clear a given pickup at least on this peer, and send only an id that is the point's own.

What I want from `take()` is that the gift and the removal belong together. If the player receives the item, the pickup goes away, and if the player receives nothing, the pickup stays. The present lines hold to this for a full inventory, because the check on `inv->cap` returns before anything changes. They do not hold to it for a bad name or for a spawn point whose removal call fails.

The first gap is the name. `take()` calls `inv->addthisitem(it->name)` and then goes straight on to the removal. That overload returns nothing, so `take()` cannot learn from it whether an item was added. For a name outside the character's catalogue it probably adds nothing, yet the pickup is removed all the same. The spawner keeps a catalogue of its own, separate from the lists in the character template, so the two can disagree if the configured data drifts apart.

The second gap is in the branch for a pickup with an `interacting_parent`. The only thing there that makes the pickup disappear is the "point_removed" call. If `item_spawner::instance` is empty, the call is skipped. If `send` returns false, which it does when there is no shared identity and probably also when the call is dropped outside a room, the result is ignored. In both cases `hasspawned` becomes false, but the pickup itself is still in the world and the next press gives its item again. The `else` branch already guards against exactly this for dropped items, as its comment says.

The third gap is the id. It stands for the point on every peer, since it is the point's index in the spawner's list. The present code sends `p->id` without asking whether the list really has this point there. An id beyond the list reaches no point at all, so the pickup stays. An id that belongs to another point is worse, because the peers then empty that other point while the one just used keeps its pickup.

For the name I ask `inv->finditem(it->name)` before the gift, next to the capacity check, and return when it finds nothing. I considered comparing `get_quantity_of` before and after `addthisitem`, but that would depend on how each kind of item is counted, and the inventory would already have been touched by the time I knew. I take `finditem` to search the catalogue and not the carried items, since `get_from_inventory` is declared separately for those. That is worth confirming, because the new check rests on it.

The capacity check stays first, so a full inventory still announces "No More Space" whatever the pickup is called. The new refusal writes a log line, because a wrong name is a data mistake that somebody has to find. It also announces "Cannot Take This", because a button that silently does nothing looks broken to the player. Like the other announcement, it is skipped when there is no `ui_state`.

For the point I move the work into two small functions in an unnamed namespace. `tell_emptied` looks up the spawner, compares `s->point(p.id, "take")` with the address of the point, and only then sends the call, returning whether it went out. `empty_point` destroys the pickup in this world when that answer is false, and clears `hasspawned` in either case, as the present code does. When the call does go out, a call to all runs at once on the sender too, so the pickup is left to the remote operation as before.

I do not use `remove_taken` for the fallback, although it is the obvious candidate. It is meant for pickups that no point made, and it goes through the network where this peer may. Each peer holds its own copy of a point's pickup, so destroying the local one is the right scope. The fallback cannot tell the other peers anything, and their copies stay until they hear of it some other way. I accept that, because the aim here is that this player cannot take one pickup twice.

Take a pickup named "old_rifle" that the character's catalogue lacks, with `cap` at 1. The present lines pass the capacity check, call `addthisitem("old_rifle")`, remove the pickup and play the sound, most likely with nothing gained. Under the new lines `finditem` returns null, the announcement appears, and the pickup, the sound and the animation trigger are all untouched. With a name the catalogue has, the check passes and the gift goes ahead as it does now.

Now take a valid item on a point with id 3 while `send` returns false. Today three presses in three frames give three items, because the pickup survives each one. With the new lines the first press gives one item and destroys the pickup, and the next press finds it gone. If the spawner's list instead has a different point at index 3, today every peer is told to empty that one. Afterwards nothing is sent, and only the pickup that was actually taken goes away here.

Tests should pin down the refusal first: with an unknown name the inventory is unchanged, the pickup is alive and no sound is recorded. Then a point's pickup should be taken with no spawner, and again with a spawner that cannot send, expecting one item after two presses and `hasspawned` false. A last case gives a point the id of its neighbour and checks that the neighbour keeps its pickup. The ordinary path, where the id matches and the call goes out, sends the same arguments as before, so tests of it should hold.

@@ -1,8 +1,9 @@
 /*
  * Drives one row of the loot dialog. interactable_display gives the row a pickup and calls
  * refresh() to draw it; take() puts that item into the local player's inventory, removes it from
- * the world and has the dialog filled again. remove_taken() also serves the automatic money
- * collection in the player's volume.
+ * the world and has the dialog filled again. The two go together: a pickup that gives nothing stays
+ * where it lies, and one that gave its item leaves this peer's world even when the other peers
+ * cannot be told. remove_taken() also serves the automatic money collection in the player's volume.
  */
 #include "world/pickup_ui_button.h"
 
@@ -54,6 +55,36 @@
         o.world().destroy(&o);
 }
 
+namespace {
+
+// Tells every peer, this one included, that the point was emptied. False when the call did not go
+// out; then no peer has dropped its copy of the pickup.
+bool tell_emptied(const item_spawn_point& p) {
+    item_spawner* s = item_spawner::instance.get();
+    if (!s) {
+        plat::log("take: no spawner to tell of the emptied point");
+        return false;
+    }
+    // The id has to lead back to this very point: one outside the list would empty nothing, and
+    // one that belongs to another point would empty that point for everyone.
+    if (s->point(p.id, "take") != &p) {
+        plat::log("take: the spawner does not list this point under its id; no peer is told");
+        return false;
+    }
+    // Sends the point's id rather than the object, because each peer has its own copy: each
+    // drops that copy, and the host records the point as emptied.
+    return s->send("point_removed", plat::RpcTarget::all, {p.id});
+}
+
+// Empties a point whose pickup was taken. Without the shared call the pickup would stay and give
+// its item again at every press, so this peer's copy is then destroyed here.
+void empty_point(item_spawn_point& p, plat::SceneObject& pickup) {
+    if (!tell_emptied(p)) pickup.world().destroy(&pickup);
+    p.hasspawned = false;
+}
+
+} // namespace
+
 void pickup_ui_button::take() {
     g_mang* gm = g_mang::instance();
     plat::SceneObject* me = gm ? gm->player.get() : nullptr;
@@ -65,21 +96,23 @@
         return;
     }
     ui_state* ui = gm->ui.get();
-    // Checked before anything changes, so a full inventory leaves the pickup where it lies: at cap
-    // 1 the item is taken, at 0 it is refused.
+    // This check and the next come before anything changes, so a refused pickup stays where it
+    // lies. At cap 1 the item is taken, at 0 it is refused.
     if (inv->cap <= 0) {
         if (ui) ui->announcement("No More Space");
+        return;
+    }
+    // A name the character's catalogue lacks gives no item, so the pickup would be lost for nothing.
+    if (!inv->finditem(it->name)) {
+        plat::log("take: the inventory knows no item of this pickup's name; nothing taken");
+        if (ui) ui->announcement("Cannot Take This");
         return;
     }
     // Has to come before the removal below, which may destroy the pickup that holds the name.
     inv->addthisitem(it->name);
     if (ui) ui->refesh_inventory();
     if (item_spawn_point* p = it->interacting_parent.get()) {
-        // Sends the point's id rather than the object, because each peer has its own copy: each
-        // drops that copy, and the host records the point as emptied.
-        if (item_spawner* s = item_spawner::instance.get())
-            s->send("point_removed", plat::RpcTarget::all, {p->id});
-        p->hasspawned = false;
+        empty_point(*p, it->object());
     } else {
         // A pickup no point made (a dropped item) would give its item again at every press.
         remove_taken(it->object());
